The setting tests run against a fake link that ignores the handle it is given and keeps only the bytes. A setting call that sent its packet on the wrong scanner's handle would therefore pass. With two scanners open, that would change a setting on the wrong device. The tests should tell apart the handles that packets go out on. The truth and number settings, and the sampled calls with several arguments, should be tried on two different handles. A packet sent on a handle other than the call's own should fail the test in a readable way.

The fake `SendOnHandle` takes its first parameter as an unnamed `void*` and stores only `ToWireBytes(packet)` in `g_Link.sent`. From then on, nothing in the fake knows which handle a packet was meant for. The fixture adds to this by offering a single handle, `m_Handle`, so there is no second connection to confuse it with.

That leaves a real hole. A `ScannerHandle` stands for one scanner connection, and the public header allows several at once. Passing the handle on correctly is half of what a setting call does; the other half is building the bytes. The present tests look closely at the bytes and not at all at the handle.

Take a faulty `setCode39` that sends on null, or on a handle remembered from an earlier call. Called with `m_Handle` and 1, it still produces the right packet. The fake pushes the wire form, `TakeSent` returns "40 0B 01", and a comparison with that text succeeds. With the handle recorded, the same faulty call gives "elsewhere: 40 0B 01", which cannot equal the expected text. A correct call still gives plain "40 0B 01", so existing expectations keep their wording.

I therefore make each entry of `sent` a small `Sending` record that holds the handle and the wire form. The alternative is a second vector of handles beside `sent`, but then two containers have to be emptied together, and `std::exchange` on one of them would silently leave the other behind. With one record per packet, `g_Link.sent.size()` still counts packets, and the index into `results` is computed as before.

Another option is to let the fake answer `ResultNoExist` for a handle it doesn't expect. I reject it because the result is not a reliable signal: the samples with a `withoutALink` of 0 are calls that return 0 even when the link fails, so a misdirected packet would go unnoticed for exactly those. It would also mix the check of the handle with `results`, which the tests set on purpose.

`TakeSent` already has a convention for something wrong with a packet: it puts "broken: " in front so that no expected command matches. I follow that with "elsewhere: " for a packet whose handle isn't the one asked about. The handle becomes a parameter that defaults to `&g_Link`, the value of `m_Handle`, so a plain `TakeSent()` keeps its meaning and becomes stricter. The two marks are independent, so a malformed packet on the wrong handle shows both.

The text mark is not enough for the settings that come from tables. Where a test derives its expectation from an earlier packet of the same call, a mark on both sides would cancel out, and I expect some of the table checks to work that way. So I also want a direct look at the handles: `TakeHandles` returns the set of handles used since the last look and empties `sent`. Comparing that set with one holding just the call's handle fails for a stray packet, and it also fails if nothing was sent. Because it empties `sent`, it restarts the index into `results` just as `TakeSent` does, and the comment above `FakeLink` has to name both.

The second handle, `m_OtherHandle`, can be any address that is neither null nor `&g_Link`. I use `&g_Link.results`: `results` is not the first member, so its address differs from that of the object. The fake only stores and compares the pointer and never follows it, so it does not need to point at anything handle-like.

In the new test, each row of `TruthSettings()` and `NumberSettings()` is called on `m_Handle`, then on `m_OtherHandle`, then on `m_Handle` again. The switch to the second handle catches a call that holds on to the first one it saw, and the return catches one that lags a call behind. For numbers there is no single value that every setting accepts, so I try 0, 1 and 500 on each handle. A refused value sends nothing, and the set stays the same whether one, two or three packets go out. The one assumption is that every number setting accepts at least one of the three, which the test that builds the settings table probably relies on too.

The calls with several arguments are not in those tables, but their samples already call each function twice, once with a working link and once with a failing one. Moving the second call to `m_OtherHandle` covers both handles without another loop. The expected bytes stay `sample.sent`, and the result stays `sample.withoutALink`, since neither should depend on which scanner is addressed. The first call stays on `m_Handle`, so that side keeps its check.

`setAnyCharacterReplacement` deserves its own case because one call can send four packets. With `results` set to `ResultNoExist` and then `ResultSuccess`, the first packet fails and the other three succeed. On `m_OtherHandle` with 'a', 'b', 'c' and a space I expect `ResultSuccess` and "76 0B 61, 76 0C 62, 76 0D 63, 76 0E 20", with no mark on any of them. A loop that fell back to another handle after the failure would show up in the middle of that text.

Finally, the recording itself needs pinning, or the mark could stop working without anyone noticing. I make three `setCode39` calls before a single look: 1 on `m_Handle`, 0 on `m_OtherHandle`, 0 on `m_Handle`. Seen from `m_Handle`, the text must be "40 0B 01, elsewhere: 40 0B 00, 40 0B 00". Under the present fake the middle packet would look like the last one. The library itself needs no change, and I expect its calls to satisfy all of this as they stand.

@@ -25,17 +25,21 @@
 namespace {
 
 // Differs from quillet::test::FakeLink: results is indexed by how many packets were sent since the
-// last TakeSent.
+// last TakeSent or TakeHandles.
 struct FakeLink {
-    std::vector<std::string> sent;                   // wire forms
+    struct Sending {
+        void* handle;  // as the call passed it on; only compared
+        std::string wire;
+    };
+    std::vector<Sending> sent;
     std::vector<ResultCode> results{ResultSuccess};  // of the sendings since the last look; the last one stays
 } g_Link;
 
 }  // namespace
 
 // Takes a null handle too: the calls are to refuse it before.
-int32_t SendOnHandle(void*, CommandPacket& packet) noexcept {
-    g_Link.sent.push_back(ToWireBytes(packet));
+int32_t SendOnHandle(void* handle, CommandPacket& packet) noexcept {
+    g_Link.sent.push_back({handle, ToWireBytes(packet)});
     // results must hold at least one entry. With {ResultNoExist, ResultSuccess}, the first sending
     // gets index 0 (ResultNoExist), the second index 1, and the third min(3, 2) - 1 = 1
     // (ResultSuccess again).
@@ -57,12 +61,22 @@
            (sum & 0xFF) == 0xFF;
 }
 
-// The packets since the last look, each as "opcode parameters" in hexadecimal.
-std::string TakeSent() {
+// The handles that the packets since the last look were sent on, each once. Empties sent as TakeSent does.
+std::set<ScannerHandle> TakeHandles() {
+    std::set<ScannerHandle> handles;
+    for (const FakeLink::Sending& sending : std::exchange(g_Link.sent, {})) handles.insert(sending.handle);
+    return handles;
+}
+
+// The packets since the last look, each as "opcode parameters" in hexadecimal. The handle is the one that they
+// should have been sent on; by default it is the m_Handle of the tests.
+std::string TakeSent(ScannerHandle handle = &g_Link) {
     std::string text;
     // Emptying sent also restarts the results index at the first entry for the next call.
-    for (const std::string& wire : std::exchange(g_Link.sent, {})) {
+    for (const auto& [sentOn, wire] : std::exchange(g_Link.sent, {})) {
         if (!text.empty()) text += ", ";
+        // A packet on any other handle is marked, so no expected command can match it either.
+        if (sentOn != handle) text += "elsewhere: ";
         // A malformed packet is shown whole behind "broken: ", so no expected command can match
         // it.
         text += IsWhole(wire) ? ToHexText(wire.substr(1, 1) + wire.substr(4, wire.size() - 5))
@@ -76,8 +90,10 @@
     // Each test starts with no packets and a single ResultSuccess for every sending.
     SettingsTest() { g_Link = {}; }
 
-    // SendOnHandle never dereferences this handle.
+    // SendOnHandle never dereferences these handles.
     const ScannerHandle m_Handle = &g_Link;  // any but null will do
+    // A second scanner: any address but null and that of m_Handle.
+    const ScannerHandle m_OtherHandle = &g_Link.results;
 };
 
 TEST_F(SettingsTest, TruthValuesAreOneByte) {
@@ -187,9 +203,10 @@
         EXPECT_EQ(sample.call(m_Handle), ResultSuccess);
         EXPECT_EQ(TakeSent(), sample.sent);
         g_Link.results = {ResultNoExist};
-        // The call sends the same packets when the link fails.
-        EXPECT_EQ(sample.call(m_Handle), sample.withoutALink);
-        EXPECT_EQ(TakeSent(), sample.sent);
+        // The call sends the same packets when the link fails, and on another handle, which all of
+        // them must go to.
+        EXPECT_EQ(sample.call(m_OtherHandle), sample.withoutALink);
+        EXPECT_EQ(TakeSent(m_OtherHandle), sample.sent);
     }
     // Values outside 0 to 255 are refused for both range ends and for the leading form.
     for (const int32_t wrong : {-1, 256, INT32_MAX, INT32_MIN}) {
@@ -215,6 +232,39 @@
     g_Link.results = {ResultSuccess, ResultNoExist, ResultSuccess, ResultNoExist};
     EXPECT_EQ(setAnyCharacterReplacement(m_Handle, 'a', 'b', 'c', ' '), ResultNoExist);
     EXPECT_EQ(TakeSent(), "76 0B 61, 76 0C 62, 76 0D 63, 76 0E 20");
+}
+
+TEST_F(SettingsTest, PacketsGoOutOnTheHandleOfTheirCall) {
+    // The first handle comes again at the end, so a call that used the handle of the call before
+    // would be found in either direction.
+    const ScannerHandle handles[] = {m_Handle, m_OtherHandle, m_Handle};
+    for (const TruthSetting& setting : TruthSettings()) {
+        SCOPED_TRACE(setting.name);
+        for (const ScannerHandle handle : handles) {
+            EXPECT_EQ(setting.call(handle, 1), ResultSuccess);
+            EXPECT_EQ(TakeHandles(), std::set<ScannerHandle>{handle});
+        }
+    }
+    for (const NumberSetting& setting : NumberSettings()) {
+        SCOPED_TRACE(setting.name);
+        for (const ScannerHandle handle : handles) {
+            // Each setting accepts at least one of these values; a refused one sends nothing.
+            for (const int32_t value : {0, 1, 500}) setting.call(handle, value);
+            EXPECT_EQ(TakeHandles(), std::set<ScannerHandle>{handle});
+        }
+    }
+
+    // A call of several packets stays on its handle, also after one of them has failed.
+    g_Link.results = {ResultNoExist, ResultSuccess};
+    EXPECT_EQ(setAnyCharacterReplacement(m_OtherHandle, 'a', 'b', 'c', ' '), ResultSuccess);
+    EXPECT_EQ(TakeSent(m_OtherHandle), "76 0B 61, 76 0C 62, 76 0D 63, 76 0E 20");
+
+    // Calls on both handles before one look: the packet of the other handle is marked as such.
+    g_Link.results = {ResultSuccess};
+    EXPECT_EQ(setCode39(m_Handle, 1), ResultSuccess);
+    EXPECT_EQ(setCode39(m_OtherHandle, 0), ResultSuccess);
+    EXPECT_EQ(setCode39(m_Handle, 0), ResultSuccess);
+    EXPECT_EQ(TakeSent(), "40 0B 01, elsewhere: 40 0B 00, 40 0B 00");
 }
 
 TEST_F(SettingsTest, EveryNumberIsEitherSentInOnePacketOrRefused) {
